The raycast benchmark times a tap after the character's parts are re-baked and their colliders refitted, but has nothing to compare that refit with. Please also time the same tap when each collider's shape is built from nothing for the new pose, so we can see whether refitting in place pays off. The new measurement should report an error if the ray misses in either pose. The existing measurements should keep measuring what they do now.

`Rebake` swaps each mesh's vertices with the stored other pose and hands the same `Mesh` pointer back to its collider. `MeshCollider` documents that assigning the same mesh again refits the shape in place when the triangles are the same, and only the vertices move here, so the scene always takes the refit path. The refit exists to be cheaper than a build, yet the benchmark gives no number for the build it replaces. If refitting became as slow as building, the results would not show it.

The collider has no call that forces a build, so I need a sequence of assignments that leads to one. `SetSharedMesh(nullptr)` leaves the collider without a mesh, and the assignment that follows should then count as a new mesh, which the header says copies the triangles and builds the shape. I infer this from the documented contract, so the branch inside `SetTriangles` is still worth checking. The alternative is to alternate between two triangulations, because different triangles also cause a rebuild. That needs a second index array per mesh, and it casts against slightly different surfaces, so the two timings would no longer describe the same geometry.

I prefer an argument on `Rebake` to a second method, because both paths share the loop and the vertex swap and differ in a single call. A small enum, `Reassign`, reads better at the call than a bare `true`. Its default is `Refit`, so a plain `Rebake()` still makes the same assignments as today, with one extra comparison per collider. For collider 3, today's lines swap `meshes[3]->vertices` with `otherPose[3]` and assign `meshes[3].get()`. With `Reassign::Rebuild` the same swap happens, then collider 3 receives `nullptr`, and then `meshes[3].get()`. The rebuild timing therefore includes dropping the old shape, which is fair, since replacing a shape has to release the old one anyway.

The poses alternate, so the timed loop casts against both of them. A miss in one pose would quietly make half of the iterations cheaper. `BM_Raycast` checks a single cast on a fresh scene, which covers the starting pose only. The new benchmark therefore runs two rebuilds before timing and casts after each. The first rebuild brings in the other pose and the second restores the starting one, so timing begins from the starting pose. These rebuilds also run the null-then-assign sequence once per pose, so a collider left without a shape in every part would be reported as a miss.

The new benchmark uses microseconds and reports a `triangles` counter computed from the scene constants, so its row can be read directly beside the refit row. Since this is a benchmark, I would not assert that a rebuild is slower than a refit, because that depends on the machine and the build type. What should be pinned down is that the ray hits in both poses, and the check before the timed loop does that.

@@ -59,10 +59,15 @@
         }
     }
 
-    // Swaps every mesh into its other pose and re-assigns it, which refits the collider.
-    void Rebake() {
+    // How a collider takes its mesh back: Refit moves the shape it has, Rebuild makes a new one.
+    enum class Reassign { Refit, Rebuild };
+
+    // Swaps every mesh into its other pose and re-assigns it. The same mesh again refits the
+    // collider; for a rebuild the mesh is taken away first, so that it arrives as a new one.
+    void Rebake(Reassign how = Reassign::Refit) {
         for (int i = 0; i < kColliders; ++i) {
             meshes[i]->vertices.swap(otherPose[i]);
+            if (how == Reassign::Rebuild) colliders[i]->SetSharedMesh(nullptr);
             colliders[i]->SetSharedMesh(meshes[i].get());
         }
     }
@@ -88,6 +93,22 @@
 }
 BENCHMARK(BM_RaycastAfterRefit)->Unit(benchmark::kMicrosecond);
 
+// The same tap with every shape built anew instead of refitted: what the refit saves.
+void BM_RaycastAfterRebuild(benchmark::State& state) {
+    PosedScene scene;
+    // The loop below casts against both poses in turn, so the ray has to hit in each.
+    for (int pose = 0; pose < 2; ++pose) {
+        scene.Rebake(PosedScene::Reassign::Rebuild);
+        if (!scene.Cast()) state.SkipWithError("the ray misses the rebuilt parts");
+    }
+    for (auto _ : state) {
+        scene.Rebake(PosedScene::Reassign::Rebuild);
+        benchmark::DoNotOptimize(scene.Cast());
+    }
+    state.counters["triangles"] = kColliders * kCells * kCells * 2;
+}
+BENCHMARK(BM_RaycastAfterRebuild)->Unit(benchmark::kMicrosecond);
+
 // The cast alone, with the poses standing still, for comparison.
 void BM_Raycast(benchmark::State& state) {
     PosedScene scene;
